When a replay file's size disagrees with the event count from the score table, the game stops with only "replay does not match its table entry". Keep those words, but also state what the file's size implies and what count was expected, so the mismatch can be diagnosed.

LoadReplay takes the file's size and an event count that comes from the table, and it refuses the load when the count is negative or when ReplayEventsFromSize(size) differs from it. Both numbers are known at that point, but the call to core::Fatal passes a fixed string and drops them. A file cut short in the middle of an event, a complete replay of another game and a nonsensical count in the table therefore all produce the same line. Whoever reads it has to work out the size arithmetic by hand to tell these cases apart.

I want the cause to carry the numbers. ReplayEventsFromSize returns -1 when the size fits no count, and printing that -1 as the file's count would be misleading, so in that case the message gives the byte size instead. I keep its result in a local, held, so that the comparison and the message use the same value. The wording goes into a small helper beside g_recording, which leaves the check in LoadReplay short. Separate Fatal calls for each case would repeat the condition. The existing sentence stays as the start of the message, so anything that searches for it still finds it, although an exact comparison of the whole line would need updating.

Take a file of 104 bytes, for which ReplayEventsFromSize gives 3, and a table count of 5. Today the cause is only "replay does not match its table entry"; it becomes "replay does not match its table entry (file event count 3, entry event count 5)". With a file of 79 bytes and the same table count, the part in parentheses becomes "file of 79 bytes fits no event count, entry event count 5".

The condition itself keeps its meaning. A count of -1 is still refused even when held is also -1, and the message then shows -1 as the entry's count. A missing file and a path that is not a regular file are caught earlier and keep their own texts. A test should pin down both forms of the message, the negative count, and that a matching count still loads.

@@ -25,6 +25,17 @@
     int32_t stamp = 0;
 };
 Recording g_recording;
+
+// The cause given for a replay refused by its event count. `held` is the count the file's size
+// stands for; when it is -1 the size itself is named, since there is no count to show.
+std::string ReplayMismatch(int64_t size, int32_t held, int32_t events) {
+    std::string cause = "replay does not match its table entry (";
+    if (held < 0)
+        cause += "file of " + std::to_string(size) + " bytes fits no event count";
+    else
+        cause += "file event count " + std::to_string(held);
+    return cause + ", entry event count " + std::to_string(events) + ")";
+}
 
 }  // namespace
 
@@ -130,9 +141,10 @@
     // allocated from it.
     const int64_t size = FileSize(path);
     if (size < 0) core::Fatal(path, FileExists(path) ? "not a regular file" : "replay file missing");
+    const int32_t held = ReplayEventsFromSize(size);
     // A negative count is refused by itself, since -1 would otherwise equal the result for a size
     // that fits no count.
-    if (events < 0 || ReplayEventsFromSize(size) != events) core::Fatal(path, "replay does not match its table entry");
+    if (events < 0 || held != events) core::Fatal(path, ReplayMismatch(size, held, events));
     std::vector<uint8_t> payload(4 + 8 * size_t(events));
     ReadSaveFile(path, payload.data(), payload.size());
     // Input state changes only from here on, once the file has been read and checked.
